Once a zoom window is open, it offers no way to move to another of the six result lists. The only button is Close, so comparing what was created with what already existed means going back to the log for each list. Let the user go to the previous or next list from inside the zoom window, with the mouse and with Alt+Left and Alt+Right, in the log's order and wrapping at both ends. Show where each step leads. Enter must still close the window, and a list that has keyboard focus should pass it to the list that replaces it.

The zoom window holds all six result lists at once, and showOnly() hides every title and view but one. Everything a user would want to look at next is therefore already built and filled, but nothing visible in the window can reach it. The selector group, which has one radio button per list, is disabled and hidden, and the row at the bottom contains a stretch and the Close button. The choice of list comes from outside: the statistics window calls zoom_->zoom(list).

After a run, the natural question is how the lists relate: which folders were created, which already existed, which failed. Today each change of list goes through the log window, although the zoom window could switch by itself. I want two buttons at the left of the bottom row, Previous and Next, with Alt+Left and Alt+Right as their shortcuts.

The obvious alternative is to show and enable the radio group, since its buttons already exist. I decide against it because the code deliberately treats the selectors as a hidden record, and six visible captions would take height from the list that the window exists to enlarge. Two buttons in a row that is already there cost the list almost nothing.

Each step goes through zoom() and not directly through showOnly(). The comment at the top of the file promises that zoom() checks the matching radio button before calling showOnly(), so that the checked selector and shownList() agree. A step that called showOnly() alone would change shown_ and leave the old selector checked. zoom() also shows the window, which is harmless here because the user has just pressed something in it.

The order of the lists is the order of the ResultList values, 0 to 5, which the engine header describes as the log's order. I treat it as a ring. From FoldersFailedUndo, value 5, Next computes (5 + 1) % 6, which is 0, so it shows FoldersCreated. From FoldersCreated, Previous computes (0 - 1) % 6. In C++ that is -1, not 5, so the helper has to add the count to a negative remainder before converting back to the enum. Without that correction the result would be a ResultList value that names no list, and it would be used as an array index.

The alternative to a ring is to disable Previous on the first list and Next on the last. Disabling a button that has the keyboard focus makes Qt move the focus elsewhere, which is irritating for someone stepping with the space bar. With six lists, wrapping is also the shorter way between the first and the last.

A ring needs some sign of where a step leads, so each tooltip names the target list and the shortcut. I take the name from the text of the target's label in titles_. That way the tooltip matches the heading the user sees after the step, and the handler does not have to keep a reference to the twin passed to the constructor.

The tooltips have to change whenever the shown list changes, including when the log calls zoom(). The class has no members for the new buttons, and the header should stay as it is. The selectors already carry the needed event: QRadioButton::toggled is emitted for setChecked() as well as for user clicks, even while the button is disabled, whereas clicked is not emitted for setChecked(). So I connect toggled of each selector and act only when it becomes checked. The comment that says the selectors only record the shown list then stops being true and needs new wording. The first tooltips depend on the constructor checking its initial selector after these connections are made, which it probably does near its end, and I should confirm that order.

The Enter key needs care. Push buttons inside a QDialog are auto-default, and when no default is set, the dialog picks the first auto-default button in its focus chain. Close is the only visible button now, so Enter closes the window. I want the step buttons created before Close so that Tab reaches them first, but then Previous would take over Enter. Turning auto-default off for both keeps Enter with Close.

Keyboard focus is the other trap. When showOnly() hides a view that has the focus, Qt hands the focus to another widget, because the next view is still hidden or the chain leads elsewhere. After Alt+Right the arrow keys would then no longer scroll the list. showOnly() should therefore note, before it changes shown_, whether focusWidget() is the view being left, and give the focus to the new view after the loop. I use focusWidget() and not hasFocus() because it also works when the window is inactive, as it is when the log asks for another list while the zoom window is open.

For the same reason the step buttons accept focus by Tab but not by click, so a mouse click leaves the focus in the list and the handover applies. If the user has tabbed to a step button, the focus stays on it, and repeated presses of the space bar keep stepping. The constructor's own call of showOnly() is safe, because no child has been given the focus at that point and the test is false.

A test should open FoldersCreated, click Next six times and expect shownList() to pass through every list and return to the start, then click Previous once and expect FoldersFailedUndo. At each stop the matching selector should be the checked one and only that list's title and view should be visible. It should also check that Next's tooltip contains the title of the following list, that Enter closes the dialog, and that a focused list hands its focus on after a step.

@@ -4,6 +4,8 @@
  * list. showOnly() hides every title and view but one, so the remaining list takes the whole
  * window. zoom() checks the matching radio button before calling showOnly(), so the checked
  * selector and shownList() always agree.
+ * The Previous and Next buttons step through the lists in the log's order, wrapping at both ends.
+ * They go through zoom() as well, so a step leaves the same state as a call from the log.
  */
 #include "ui/results/TfrmZoomStatistics.h"
 
@@ -13,6 +15,7 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -21,6 +24,37 @@
 namespace dirforge::ui {
 
 using engine::ResultList;
+
+namespace {
+
+/// The list that lies step places after the given one in the log's order (before it when step
+/// is negative). The order is a ring: the first list follows the last.
+ResultList NeighbourOf(ResultList list, int step) {
+    const int index = (static_cast<int>(list) + step) % engine::ResultListCount;
+    // The remainder of a negative number is negative or zero.
+    return static_cast<ResultList>(index < 0 ? index + engine::ResultListCount : index);
+}
+
+/// A button that steps to a neighbouring list.
+QPushButton* MakeStepButton(const QString& objectName, const QString& caption,
+                            const QKeySequence& shortcut, QWidget* parent) {
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(objectName);
+    button->setShortcut(shortcut);
+    // Close stays the dialog's default button, the one Enter presses.
+    button->setAutoDefault(false);
+    // A click leaves the keyboard focus in the list, and showOnly() passes it on.
+    button->setFocusPolicy(Qt::TabFocus);
+    return button;
+}
+
+/// Names the list a step button leads to, and the button's shortcut, in its tooltip.
+void ShowTarget(QPushButton& button, const QLabel& title) {
+    const QString keys = button.shortcut().toString(QKeySequence::NativeText);
+    button.setToolTip(QString("%1 (%2)").arg(title.text(), keys));
+}
+
+} // namespace
 
 TfrmZoomStatistics::TfrmZoomStatistics(const VisualLogTwin& twin, const Models& models,
                                        QWidget* parent)
@@ -33,7 +67,8 @@
     const QString prefix = QString("%1ZoomStatistics").arg(VolInfix(twin));
     auto* layout = new QVBoxLayout(this);
 
-    // The selectors only record which list is shown; the user never sees them.
+    // The selectors record which list is shown, and their toggled signal keeps the tooltips of
+    // the step buttons up to date; the user never sees them.
     auto* selectorGroup = new QGroupBox(twin.selectorGroup, this);
     selectorGroup->setObjectName("grp" + prefix + "WindowToZoom");
     auto* selectorLayout = new QVBoxLayout(selectorGroup);
@@ -64,10 +99,32 @@
     selectorGroup->hide();
     layout->addWidget(selectorGroup);
 
+    // Created after the lists and before Close: Tab visits them in that order.
+    auto* previous = MakeStepButton("btn" + prefix + "Previous", "Previous",
+                                    QKeySequence(Qt::ALT | Qt::Key_Left), this);
+    auto* next = MakeStepButton("btn" + prefix + "Next", "Next",
+                                QKeySequence(Qt::ALT | Qt::Key_Right), this);
+    connect(previous, &QPushButton::clicked, this, [this] { zoom(NeighbourOf(shown_, -1)); });
+    connect(next, &QPushButton::clicked, this, [this] { zoom(NeighbourOf(shown_, 1)); });
+    // Unlike clicked, toggled is also emitted for setChecked(), so every zoom() gets here.
+    for (int i = 0; i < engine::ResultListCount; ++i) {
+        const auto list = static_cast<ResultList>(i);
+        connect(selectors_[i], &QRadioButton::toggled, this,
+                [this, previous, next, list](bool checked) {
+                    if (checked) {
+                        ShowTarget(*previous,
+                                   *titles_[static_cast<std::size_t>(NeighbourOf(list, -1))]);
+                        ShowTarget(*next, *titles_[static_cast<std::size_t>(NeighbourOf(list, 1))]);
+                    }
+                });
+    }
+
     auto* close = new QPushButton("Close", this);
     close->setObjectName("btn" + prefix + "Close");
     connect(close, &QPushButton::clicked, this, &QDialog::close);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(previous);
+    buttons->addWidget(next);
     buttons->addStretch();
     buttons->addWidget(close);
     layout->addLayout(buttons);
@@ -93,6 +150,9 @@
 }
 
 void TfrmZoomStatistics::showOnly(ResultList list) {
+    // Hiding the view that has the keyboard focus would hand the focus to some other widget, so
+    // the new view takes it over below.
+    const bool listHadFocus = focusWidget() == lists_[static_cast<std::size_t>(shown_)];
     shown_ = list;
     // Qt layouts give no space to hidden widgets, so the one visible view receives all of the
     // layout's stretch.
@@ -101,6 +161,9 @@
         titles_[i]->setVisible(visible);
         lists_[i]->setVisible(visible);
     }
+    if (listHadFocus) {
+        lists_[static_cast<std::size_t>(list)]->setFocus();
+    }
 }
 
 } // namespace dirforge::ui
